The output tests start every run with an old FILE already in the folder, so a first run with `-o FILE`, where no such file exists yet, is not tested. Someone who runs the tool once and has it fail or stops it could be left with a partial FILE that looks like a finished result, and these tests would not notice.

Please cover first runs as well. One that ends well should make FILE with its rows and nothing beside it. One that fails part way, or is stopped by SIGINT or SIGTERM, should leave the folder empty. The existing checks on an old FILE must stay as strict as they are.

The opening comment promises that a failed or interrupted run leaves FILE as it was. The fixture backs that with a folder holding an old FILE, and both the failure test and the signal test finish with `ExpectOldFileOnly`. That helper demands exactly one entry, `out.csv`, with the bytes of `m_old`. The promise applies just as much when FILE is absent, but no test puts the folder in that state.

The gap matters because absence is a separate case for a program that writes its output safely. Replacing an existing file and creating a new one can easily take different paths, for instance when permissions are copied from the old file. A version that wrote straight to FILE whenever there was nothing to protect would still pass every present test. After a failure it would leave the user a truncated CSV under the final name, with no old file to suggest that anything went wrong.

The present helper cannot simply be reused after deleting the old file. With an empty folder, `Entries(m_dir)` gives an empty vector, which differs from `{"out.csv"}`, so the first check fails. `Slurp` gives an empty string for a file it cannot read, which differs from `m_old`, so the second check fails too and says "FILE changed". The helper would therefore reject exactly the outcome we want from a first run.

So the fixture has to know which state the run started from. I add `RemoveOldFile`, which deletes `out.csv` and clears a flag, `m_hasOld`, that is true by default. The helper becomes `ExpectAsItWas`, because "old file only" no longer describes both cases. When the flag is set, it makes the same two checks as today. When the flag is clear, it expects no entries at all.

For the absent case I check the directory listing and not the contents. `Slurp` returns an empty string both for a missing file and for an empty one, so a content check would accept a zero-length `out.csv` left behind by a failed run. The listing rejects that file. It also rejects a leftover temporary file whatever its name is, so the test does not need to know how the program names its temporary files.

Two examples show the difference. If a failed first run leaves the folder empty, the present helper reports two failures, while `ExpectAsItWas` after `RemoveOldFile` passes. If the run leaves a partial `out.csv`, the listing is `{"out.csv"}` where an empty one is expected, and the test fails with a message that something was left where there was no FILE. With an old FILE in place, both helpers accept the folder only if it holds that file alone with the bytes of `m_old`.

The failure and signal scenarios are long enough that I don't want a second copy of either. I turn their bodies into fixture members, `FailPartWay` and `Interrupt`, declared in the class and defined where the bodies already stand. The tests `AFailedRunLeavesItAsItWas` and `AnInterruptedRunLeavesItAsItWas` keep their names and call these members directly. Two new tests call `RemoveOldFile` first. The exit status 2, the "File too large" message and the termination signal are then checked from both starting states.

A parameterized suite would be the other obvious route. It would change the names of the existing tests and need an instantiation, all for one boolean. A loop over both states inside each test would keep the names, but a failure would then need a trace to say which state it came from. Separate tests say that in their names, which suits a file whose test names already read as sentences.

Moving assertions into helpers has one consequence to keep in mind: an `ASSERT_` macro returns only from the function it stands in. Both scenarios return `void`, so the macros still compile, and each test does nothing after calling its scenario, so an early return skips nothing more than it does today. If `RemoveOldFile` fails its own assertion, the flag stays true and the test is already marked as failed, so it cannot pass by mistake.

`Interrupt` loops over SIGINT and SIGTERM in the same folder, so the second run of a first-run test depends on the first one having cleaned up. That works because `ExpectAsItWas` runs at the end of each iteration, with the signal already in the trace. If the SIGINT run leaves a file, the failure is reported there. A file left by that run can make the SIGTERM iteration fail too, but the first report names the real culprit.

A first run that ends well needs its own test, or a program that never created FILE at all would pass the two new ones. It feeds the two points that the replacement test already uses, 113.65735 34.79139167 and 116.39747 39.90872, and expects the header and one row for each, with codes 410105 and 110101. The input file sits in the same folder, so I unlink it before listing the entries, as the failure scenario does. The listing must then be `out.csv` alone.

I do not check the permissions of a newly made FILE. The replacement test can expect 0640 because the old file had that mode, but a new file's mode depends on the umask of whoever runs the tests and on a choice in the program that these tests do not state. The opening comment and the fixture's comment do need to change, since both speak as if an old FILE were always there. The program itself should need no change: the new tests ask for the existing promise from a second starting state.

@@ -1,6 +1,7 @@
 // -o FILE loses nothing: a run that ends well replaces FILE whole, one that fails (a write
 // refused: the disk full, a size limit) or is stopped by a signal leaves FILE as it was, byte
-// for byte, and no temporary file beside it.
+// for byte, and no temporary file beside it. The same holds for a first run, with no FILE there
+// yet: one that ends well makes FILE, one that fails or is stopped leaves none.
 #include "run_helpers.h"
 
 namespace {
@@ -15,7 +16,8 @@
     return names;
 }
 
-// A folder of its own per test, with an old FILE in it.
+// A folder of its own per test, with an old FILE in it; a test of a first run takes that away
+// with RemoveOldFile().
 class OutputFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +60,31 @@
         return st;
     }
 
-    void ExpectOldFileOnly() {
+    // Leaves the folder empty, as a first run finds it.
+    void RemoveOldFile() {
+        ASSERT_TRUE(std::filesystem::remove(m_dir + "out.csv"));
+        m_hasOld = false;
+    }
+
+    // Runs that do not end well, with the old FILE there or not: both check that the folder is
+    // as it was.
+    void FailPartWay();
+    void Interrupt();
+
+    // The folder holds what it did before the run: the old FILE alone, or nothing.
+    void ExpectAsItWas() {
+        if (!m_hasOld) {
+            // The listing, not the contents: Slurp cannot tell an empty file from none.
+            EXPECT_EQ(Entries(m_dir), std::vector<std::string>{}) << "left where there was no FILE";
+            return;
+        }
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"out.csv"});
         EXPECT_TRUE(Slurp(m_dir + "out.csv") == m_old) << "FILE changed";
     }
 
     std::string m_dir, m_err;
     const std::string m_old = "id,lon,lat,province\n1,2,3,the old rows\n";
+    bool m_hasOld = true;  // whether FILE was there before the run
 };
 
 TEST_F(OutputFile, ARunThatEndsWellReplacesItWhole) {
@@ -84,8 +104,22 @@
     EXPECT_EQ(std::filesystem::status(m_dir + "out.csv").permissions(), std::filesystem::perms(0640));
 }
 
+TEST_F(OutputFile, AFirstRunThatEndsWellMakesIt) {
+    RemoveOldFile();
+    const std::string input = m_dir + "points.txt";
+    std::ofstream(input, std::ios::binary) << "113.65735 34.79139167\n116.39747 39.90872\n";
+    int st = Wait(Start({"--from", "plain", input}));
+    unlink(input.c_str());
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(Slurp(m_dir + "out.csv"),
+              "lon,lat,province,prefecture,district,code,distance_m,error\n"
+              "113.65735,34.79139167,河南省,郑州市,金水区,410105,,\n"
+              "116.39747,39.90872,北京市,,东城区,110101,,\n");
+    EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"out.csv"});
+}
+
 // A write that fails part way (here a file size limit: the same EFBIG path as a full disk).
-TEST_F(OutputFile, AFailedRunLeavesItAsItWas) {
+void OutputFile::FailPartWay() {
     std::string input = m_dir + "points.txt";
     {
         std::ofstream in(input);
@@ -96,10 +130,20 @@
     unlink(input.c_str());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2) << st;
     EXPECT_NE(Slurp(m_err).find("cannot write the output: File too large"), std::string::npos) << Slurp(m_err);
-    ExpectOldFileOnly();
+    ExpectAsItWas();
 }
 
-TEST_F(OutputFile, AnInterruptedRunLeavesItAsItWas) {
+TEST_F(OutputFile, AFailedRunLeavesItAsItWas) {
+    FailPartWay();
+}
+
+TEST_F(OutputFile, AFailedFirstRunLeavesNone) {
+    RemoveOldFile();
+    FailPartWay();
+}
+
+// A run stopped while it writes, once for each signal.
+void OutputFile::Interrupt() {
     signal(SIGPIPE, SIG_IGN);  // the feed's reader dies before the feed is closed
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -129,8 +173,17 @@
         int st = Wait(pid);
         close(feed);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-        ExpectOldFileOnly();
+        ExpectAsItWas();
     }
 }
 
+TEST_F(OutputFile, AnInterruptedRunLeavesItAsItWas) {
+    Interrupt();
+}
+
+TEST_F(OutputFile, AnInterruptedFirstRunLeavesNone) {
+    RemoveOldFile();
+    Interrupt();
+}
+
 }  // namespace
